The shape button's image and tool tip come from a long switch that works only together with two default values set before it, so the rectangle and an unknown shape type are easy to confuse. The lists of page and edit buttons that follow the document's rights need pointer casts to compile, and the page levels are bare numbers. Please restate both so that each shape's look reads as one entry, and each group of buttons reads as a plain list with the right it needs. What users see must not change: same images, tips, translations and enabled buttons.

UpdateShapeButton and UpdateStripRights both turn a small value into what the buttons show. The first maps a shape type to an image name and a tool tip, and the second maps the document's rights to enabled or disabled buttons. Both mappings are fixed facts about the program, but today they are spread through control flow. I want to restate them as data and keep the behaviour exactly as it is.

In UpdateShapeButton, name starts as "rect" and tip starts as the translation of "Shapes", and a switch on type then overwrites them. Types 3, 10, 11, 13 and 16 replace both values, type 20 replaces only the tip, and the default case replaces nothing. To learn what the rectangle looks like, I have to combine case 20 with a variable initialised above the switch. The comment over those variables exists only to explain that dependency.

This form also makes mistakes easy. If someone changes the initial image name to suit unknown types, the rectangle's image changes as well, and nothing at case 20 warns about it. A case without its break would fall through and show the next shape's look. Neither mistake exists in the present code, but both are natural slips when a shape is added or an image is renamed.

The cleaner form is a table with one row per shape, holding the type number, the image name and the tip. The rectangle then gets a complete row with "rect" written out. The look of a type without a row is a separate constant, with "rect" and "Shapes". These two looks share an image, but they are now independent statements. A small lookup, FindShapeLook, returns the matching row or that constant.

I considered a QMap or QHash for the table and decided against it. There are six rows, the lookup runs only when the shape button is refreshed, and a static hash would add construction at load time for no gain. A plain constant array with a range-based loop is enough, and it can be read from top to bottom. I also keep the numeric type values in the rows, because ShapePropertyPanel documents its shapes by those numbers and GetShapeType returns an int. The tip in the same row already says which shape the number means.

Translation needs some care. The switch calls QObject::tr on literals, so the translation tool finds the texts in the QObject context. Once the texts sit in a constant array, they must be marked with QT_TRANSLATE_NOOP and that same context, and translated when the button is updated. If I translated them while building the array, they would be fixed in whatever language was active at load time. With the lookup at call time, a later UpdateShapeButton call picks up the current language, as it does today. mainbox_texts.cpp calls this method, so that property matters.

Two shape values show that the result stays the same. For type 16, the switch sets name to "lines" and tip to "Connected Lines", so the normal image is lines_normal.png. The row for 16 holds the same two strings and gives the same image and tip. For type 20, today's code keeps "rect" and sets "Rectangle", and the new row states both directly. A type with no row, such as 7, gives "rect" and "Shapes" under both forms.

UpdateStripRights has a different kind of noise. It loops over braced lists of buttons, but the buttons have different classes, so a range-based for cannot deduce one element type. The present code therefore calls get() on one element and casts the others to QPushButton*, with a comment that explains why. Among those casts, it is hard to see at a glance which buttons belong to a group, although that is the only thing a reader wants to know there.

A function whose parameter is a std::initializer_list of QWidget* removes that problem, because the element type is then known and does not have to be deduced. Each StripWidget converts to a pointer to its own widget class, and that pointer converts to QWidget*, so the members can be written into the list as they are. Since setEnabled belongs to QWidget, nothing more specific is needed. I call this helper EnableTools and give it the list and the condition.

The other candidate was a full table of tools and required rights, built with pointers to members of MainBoxUi. The strip members have different types, such as StripWidget<QPushButton> and StripWidget<CHoverButton>, so they do not share one member pointer type. Such a table would need a type-erased accessor, which is harder to read than the casts it replaces. Three calls with plain lists say the same thing directly.

The comparisons with 1 and 2 also deserve names. A comment above them now explains which tools each level opens, and it has to be kept in step with the lists by hand. I put that meaning on two enumerators, kArrangeLevel for 1 and kReshapeLevel for 2, next to EnableTools. The type of level remains int and the comparison remains >=, so a level above 2 still enables both groups.

An example with level 1 makes this concrete. Today rotateLeft, rotateRight, pageDelete and buttonInsert get true, while buttonSplit, buttonSize and buttonReverse get false. With the named levels, 1 >= kArrangeLevel is true and 1 >= kReshapeLevel is false, so each button gets the same value. At level 0 both groups are disabled, and the four edit buttons depend only on CanModify, as before. The loop over m_annotateGroup stays a loop, because its buttons come from a QButtonGroup and not from a written list.

Everything new can stay local to this source file, in unnamed namespaces beside the methods that use it, so the MainBox class needs no new declaration and callers are not affected. The order of the questions to the core stays as it is: GetEditRights first, then CanModify. The only new include is the standard header for std::initializer_list. The comment over the methods says that nothing is cached here, so I add that the constants between the methods hold no document state. Otherwise a reader might wonder whether the shape table contradicts that statement.

Tests should pin the mapping and not the structure. For the shape button, the useful checks are the tool tip for each of the six types, with particular attention to 20, because its complete look now comes from its own row. For the rights, I would check levels 0, 1 and 2 against the two page groups, and CanModify in both states against the edit group. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -18,12 +18,15 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <initializer_list>
+
 // Copies the document's rights, unsaved changes and undo history into buttons and side pages.
 // Rights are read from the core in UpdateEncryptState, which serves the side pages and then calls
 // UpdateStripRights for the strips. The tool strips are made late, so the methods that touch their
 // buttons return early until ToolStripsMade() holds and must run again once it does. Nothing is
 // cached here: each call asks the core or the view afresh, so a change in the document shows only
-// after the matching method is called.
+// after the matching method is called. The constants between the methods are fixed facts of the
+// program (a shape's look, the level a page tool needs) and hold no state of the document.
 void MainBox::UpdateEditButton()
 {
     if (!m_ui.ToolStripsMade())
@@ -42,44 +45,49 @@
     }
 }
 
+namespace
+{
+// What the shape button shows for one shape type of ShapePropertyPanel.
+struct ShapeLook
+{
+    int type;
+    // The image's name in the skin's tool folder, without "_normal.png" or "_disable.png".
+    const char* image;
+    // The tool tip before translation.
+    const char* tip;
+};
+
+const ShapeLook kShapeLooks[] = {
+    {3, "oval", QT_TRANSLATE_NOOP("QObject", "Oval")},
+    {10, "line", QT_TRANSLATE_NOOP("QObject", "Line")},
+    {11, "arrow", QT_TRANSLATE_NOOP("QObject", "Arrow")},
+    {13, "polygon", QT_TRANSLATE_NOOP("QObject", "Polygon")},
+    {16, "lines", QT_TRANSLATE_NOOP("QObject", "Connected Lines")},
+    {20, "rect", QT_TRANSLATE_NOOP("QObject", "Rectangle")}};
+
+// The look of a type without a row above; its own type number is never compared.
+const ShapeLook kOtherShapeLook = {-1, "rect", QT_TRANSLATE_NOOP("QObject", "Shapes")};
+
+const ShapeLook& FindShapeLook(int type)
+{
+    for (const ShapeLook& look : kShapeLooks) {
+        if (look.type == type)
+            return look;
+    }
+    return kOtherShapeLook;
+}
+} // namespace
+
 void MainBox::UpdateShapeButton()
 {
     if (!m_ui.ToolStripsMade())
         return;
     // Without a panel no shape has been picked yet, so the panel's default type decides the icon.
     const int type = m_shapePanel ? m_shapePanel->GetShapeType() : ShapePropertyPanel::GetDefaultShapeType();
-    // Type 20 keeps this image name and only changes the tip; a type without a case keeps both
-    // defaults, rect and Shapes.
-    QString name = QStringLiteral("rect");
-    QString tip = QObject::tr("Shapes");
-    switch (type) {
-    case 3:
-        name = QStringLiteral("oval");
-        tip = QObject::tr("Oval");
-        break;
-    case 10:
-        name = QStringLiteral("line");
-        tip = QObject::tr("Line");
-        break;
-    case 11:
-        name = QStringLiteral("arrow");
-        tip = QObject::tr("Arrow");
-        break;
-    case 13:
-        name = QStringLiteral("polygon");
-        tip = QObject::tr("Polygon");
-        break;
-    case 16:
-        name = QStringLiteral("lines");
-        tip = QObject::tr("Connected Lines");
-        break;
-    case 20:
-        tip = QObject::tr("Rectangle");
-        break;
-    default:
-        break;
-    }
-    m_ui.buttonShape->setToolTip(tip);
+    const ShapeLook& look = FindShapeLook(type);
+    const QString name = QString::fromLatin1(look.image);
+    // Translated at each call, so the tip follows a change of the language.
+    m_ui.buttonShape->setToolTip(QObject::tr(look.tip));
     const QString folder = SkinImageFolder("/mainbox/tool/");
     SetButtonImage(m_ui.buttonShape, QStringLiteral("#button_shape"),
                    folder + name + QStringLiteral("_normal.png"),
@@ -131,6 +139,25 @@
     UpdateStripRights();
 }
 
+namespace
+{
+// The level of CPdfCore::GetEditRights from which a group of page tools can be used.
+enum PageToolLevel
+{
+    // Rotate, delete and insert.
+    kArrangeLevel = 1,
+    // Split, size and reverse as well.
+    kReshapeLevel = 2
+};
+
+// The strips' buttons are of several classes; each converts to QWidget* on its way into the list.
+void EnableTools(std::initializer_list<QWidget*> tools, bool enabled)
+{
+    for (QWidget* tool : tools)
+        tool->setEnabled(enabled);
+}
+} // namespace
+
 void MainBox::UpdateStripRights()
 {
     CPdfCore* core = Core();
@@ -141,22 +168,15 @@
     for (QAbstractButton* tool : m_annotateGroup.buttons())
         tool->setEnabled(annotate);
 
-    // Level 1 opens rotate, delete and insert; level 2 adds split, size and reverse. At level 1
-    // rotateLeft is enabled and buttonSplit is not.
+    // A level opens its own tools and those of the levels below it.
     const int level = core->GetEditRights();
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QPushButton* button :
-         {m_ui.rotateLeft.get(), static_cast<QPushButton*>(m_ui.rotateRight),
-          static_cast<QPushButton*>(m_ui.pageDelete), static_cast<QPushButton*>(m_ui.buttonInsert)})
-        button->setEnabled(level >= 1);
-    for (QPushButton* button : {m_ui.buttonSplit.get(), m_ui.buttonSize.get(), m_ui.buttonReverse.get()})
-        button->setEnabled(level >= 2);
+    EnableTools({m_ui.rotateLeft, m_ui.rotateRight, m_ui.pageDelete, m_ui.buttonInsert},
+                level >= kArrangeLevel);
+    EnableTools({m_ui.buttonSplit, m_ui.buttonSize, m_ui.buttonReverse}, level >= kReshapeLevel);
 
     const bool modify = core->CanModify();
-    for (QPushButton* button :
-         {m_ui.buttonEditAll.get(), static_cast<QPushButton*>(m_ui.buttonEditText),
-          static_cast<QPushButton*>(m_ui.buttonEditImage), static_cast<QPushButton*>(m_ui.buttonEditLink)})
-        button->setEnabled(modify);
+    EnableTools({m_ui.buttonEditAll, m_ui.buttonEditText, m_ui.buttonEditImage, m_ui.buttonEditLink},
+                modify);
 }
 
 void MainBox::ResetCommentState()
